FakeHttpClient ignores the largest answer body that a request's options accept. HttpOptions says a longer body fails the request, yet the fake delivers it whole with its set status, so tests cannot exercise how calling code copes with an oversized answer. The fake should hold GET and POST answers to the limit in force when the request was started, defaults included, whether requests finish at once or through CompleteAll. An oversized answer should end with code 0, an empty body and an error stating both sizes. Answers set with an error of their own should arrive unchanged.

HttpOptions documents maxBodyBytes as the largest answer body accepted, and says that a longer one aborts the transfer and fails the request. The fake does not follow that rule. In both places where it finishes a request, it passes answer.responseCode, answer.body and answer.error straight to Finish, and no length is compared with anything. Code that handles an aborted transfer can therefore be tested against the fake only if the test writes the failure into the answer by hand, and such a test says nothing about whether the caller chose a sensible limit.

The cause is that the limit is lost by the time an answer is delivered. Start receives the options, but it builds a plain HttpRequest from sent.url alone. CompleteAll then works from the pending requests and their URLs, so it has a request and an answer but no limit. A check placed only in Start would cover requests that finish at once and miss those that wait, which would make the result depend on SetCompleteImmediately.

I want the limit to travel with the request. A small class local to this file, LimitedRequest, derives from HttpRequest, stores the limit and gains a FinishWith function that takes an Answer. Start creates one, and both finishing places call FinishWith, so the rule is written once. Callers still receive a std::shared_ptr<HttpRequest>, because the pointer to the derived class converts implicitly.

The obvious alternative is to look the limit up in the recorded options when CompleteAll runs. Those are kept in order for all requests, whereas the pending ones are in general only some of them, so matching the two by position would be fragile. Matching by URL fails as soon as two requests ask for the same URL with different limits. Storing the limit on the request avoids both problems and leaves the class declaration alone.

The price is a cast. The pending list holds std::shared_ptr<HttpRequest>, so CompleteAll has to use std::static_pointer_cast to get back to LimitedRequest. That is sound as long as Start is the one place that fills the list, which I should confirm before relying on it; a comment beside the cast records the assumption. HttpRequest derives from Job without virtual inheritance, so a static cast is allowed, and Job has a virtual destructor, so releasing the object through the base pointer is fine.

For the limit itself I use options.ResolvedMaxBodyBytes() rather than reading maxBodyBytes directly. Unset and zero both mean the configured value or 1 MiB, and the options already know how to resolve that. I resolve it when the request is created and before the mutex is taken, so a configuration lookup does not run under the lock. A test that sets a body above 1 MiB with default options would now see a failure, unless the configuration allows more. That is the documented behaviour, and the bodies I know of in tests are short JSON strings.

Take options with maxBodyBytes set to 4 and an answer of code 200 with the body "hello". At present the request finishes with code 200, the body "hello" and an empty error. With the limit applied, five bytes exceed four, so it finishes with code 0, an empty body and an error that names the URL, 5 bytes and the limit of 4 bytes. With the body "four" the size equals the limit, the comparison is strictly greater, and the request still finishes with code 200 and its body.

Code 0 needs a reason, since a real server may have sent its status before the body grew too long. HttpRequest describes 0 as no answer having come, and an aborted transfer gives the caller no usable answer. It also ensures that a caller looking only at the status does not take the result for a 2xx. Whether the real client reports 0 here still has to be checked. An answer that already has an error is passed through whatever its body length, because the test has described a failed transfer and its text should not be replaced.

Tests should pin down the exact boundary, one byte above it, and the same oversized case for a POST. A delayed case matters most: two pending requests for one URL with different limits, completed together, should end differently, while CompleteAll still returns 2 because an oversized answer also finishes its request. One more case should set an answer with both an error and a long body, and expect its code, body and error to arrive as they were set.

@@ -1,6 +1,43 @@
 #include "engine/platform/FakeHttpClient.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// A request that keeps the body limit it was started with, so that the limit
+// holds whether the request finishes at once or later, in CompleteAll.
+class LimitedRequest : public HttpRequest {
+public:
+    LimitedRequest(std::string url, size_t maxBodyBytes)
+        : HttpRequest(std::move(url)), m_maxBodyBytes(maxBodyBytes) {}
+
+    // Finishes with `answer`, or fails as an aborted transfer when its body is
+    // longer than the limit.
+    void FinishWith(FakeHttpClient::Answer answer) {
+        if (IsOverLimit(answer)) answer = OverLimitAnswer(answer.body.size());
+        Finish(answer.responseCode, std::move(answer.body), std::move(answer.error));
+    }
+
+private:
+    // An answer with an error of its own is a failed transfer already; that error stands.
+    bool IsOverLimit(const FakeHttpClient::Answer& answer) const {
+        return answer.error.empty() && answer.body.size() > m_maxBodyBytes;
+    }
+
+    FakeHttpClient::Answer OverLimitAnswer(size_t bodyBytes) const {
+        return FakeHttpClient::Answer{0, {},
+                                      "FakeHttpClient: answer body of " + std::to_string(bodyBytes) + " bytes for " +
+                                          Url() + " is over the limit of " + std::to_string(m_maxBodyBytes) + " bytes"};
+    }
+
+    size_t m_maxBodyBytes;
+};
+
+} // namespace
 
 void FakeHttpClient::SetAnswer(const std::string& url, Answer answer) {
     std::lock_guard lock(m_mutex);
@@ -19,14 +56,18 @@
 }
 
 size_t FakeHttpClient::CompleteAll() {
-    std::vector<std::pair<std::shared_ptr<HttpRequest>, Answer>> finishing;
+    std::vector<std::pair<std::shared_ptr<LimitedRequest>, Answer>> finishing;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& request : m_pending) finishing.emplace_back(request, AnswerFor(request->Url()));
+        for (auto& request : m_pending) {
+            // Start, which alone fills m_pending, makes every request a LimitedRequest.
+            auto limited = std::static_pointer_cast<LimitedRequest>(request);
+            finishing.emplace_back(std::move(limited), AnswerFor(request->Url()));
+        }
         m_pending.clear();
     }
     for (auto& [request, answer] : finishing)
-        request->Finish(answer.responseCode, std::move(answer.body), std::move(answer.error));
+        request->FinishWith(std::move(answer));
     return finishing.size();
 }
 
@@ -60,7 +101,7 @@
 }
 
 std::shared_ptr<HttpRequest> FakeHttpClient::Start(Sent sent, const HttpOptions& options) {
-    auto request = std::make_shared<HttpRequest>(sent.url);
+    auto request = std::make_shared<LimitedRequest>(sent.url, options.ResolvedMaxBodyBytes());
     Answer answer;
     {
         std::lock_guard lock(m_mutex);
@@ -73,7 +114,7 @@
         }
         answer = AnswerFor(request->Url());
     }
-    request->Finish(answer.responseCode, std::move(answer.body), std::move(answer.error));
+    request->FinishWith(std::move(answer));
     return request;
 }
 
